Wake-ups are the hot path of the UI loop, and they stay cheap only because many requests share one handler call. Today the tests check that for a single burst posted by one other thread. A loop that stops waking after its first call, or that calls the handler once per request when the handler itself posts, would still pass. Extend the coverage to requests racing from several threads, to repeated bursts on the loop's own thread, and to requests made while the wake handler runs, pinning the number of handler calls. Existing checks must stay.

The property that keeps the wake path fast is coalescing. The header says that PostWake asks the loop to call the wake handler once on its thread, and that several requests before it runs give one call. Without that, a busy producer would make the UI thread run its handler once per request. This is a test file, so I cannot make that path faster here, but I can make sure that a loss of coalescing is noticed.

The present coverage is one test. A single thread calls PostWake 50 times and then PostQuitRequest, the test joins it, and Run must return 0 with wakes_ equal to 1. That is a good check of one burst, but it covers one burst only, from one poster, and the loop ends right after it.

Two kinds of regression slip through. If the pending state were never cleared after the first dispatch, wakes_ would still be 1 in this test, although every later wake would be lost. And since the fixture's wake callback is only an increment of wakes_, a test has no way to post from inside the handler, so the behaviour of requests made during a dispatch is not pinned at all.

For the last case I need a hook that runs inside the wake callback. The fixture already has this pattern for timers: OnTimer records the id and then calls onTimer_ if it is set. I mirror it with onWake_ and OnWake, which increments wakes_ first and then runs the hook. Counting first matters, because the hook can then tell the first call from the second by reading wakes_. Tests that set no hook get the same plain increment as before. The file's opening comment says that the callbacks just record, so I correct it to mention the hooks.

In the existing cross-thread test I put three more posters in front of the thread that is already there. Each posts 50 times, and their posts may overlap, so racing requests also have to share one pending wake. I join those three before the original thread starts, which keeps the quit request after all the wakes, as it is today. The number of pending requests rises from 50 to 200, while the expected wakes_ stays at 1. The comment that explains the count has to say 200.

For repeated bursts I use FlushPending instead of Run. Run needs a quit for every return, which would mix the quit path into a test about wakes, whereas FlushPending dispatches what is ready and comes back. The test posts 50 wakes on the loop's own thread, checks that wakes_ has not moved yet, flushes, and checks that it has grown by exactly one. Over three bursts the value goes 1, 2, 3. A loop that stops waking after its first call would fail in the second burst, where wakes_ would stay at 1. One more flush with nothing posted must leave the value at 3, which catches a source that stays ready after it has been served.

The check before each flush has its own purpose. PostWake on the loop's thread could be implemented as a direct call to the handler, and such a shortcut would cost one call per request. Because wakes_ must still be burst - 1 after the 50 posts, that shortcut fails at once.

The nested case starts with a single PostWake. In the first call the hook posts 50 more, and wakes_ must still be 1 right after them, so the handler is not entered recursively. The flush must then end with wakes_ at 2: one call for the first request and one for the 50 that arrived during the dispatch. A result of 1 would mean that the requests were dropped, and 51 would mean that they were not coalesced. The contract asks for 2, because those requests come after the first call has begun. The atomic's comment says it is cleared when the loop's thread dispatches, so the clearing probably happens before the handler is invoked.

I also prefer FlushPending for the nested case because of how it fails. With Run, the quit would have to come from the second handler call, and a lost wake would hang the test. A bounded flush returns either way, and the mismatch shows up as an ordinary failed expectation. I ask for two rounds, although one should be enough, since each round goes on until nothing is ready. The flush must also return false, because no quit is pending.

I considered measuring time or throughput, but such numbers depend on the machine and would make the tests flaky. The count of handler calls is deterministic here: every request is either already posted before the loop dispatches or is made from the handler itself. No new test needs a sleep or a timer, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs a GLib-backed loop on the test's own thread and checks what ends it, what wakes it and
- * where exceptions from handlers are reported. The fixture's three callbacks just record wakes,
- * timer ids and context names, so a test first arranges timers, wakes or a quit request, then lets
- * the loop dispatch, then reads the records. A quit request made before Run must still count,
+ * where exceptions from handlers are reported. The fixture's three callbacks record wakes, timer
+ * ids and context names, and the wake and timer callbacks then run a hook if the test has set one.
+ * So a test first arranges timers, wakes or a quit request, then lets the loop dispatch, then
+ * reads the records. A quit request made before Run must still count,
  * since two tests would hang without it. The last test works without the fixture because it needs
  * a loop that has not been created yet.
  */
@@ -23,13 +24,20 @@
 class UiRunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(loop_.Create([this] { ++wakes_; },
+    ASSERT_TRUE(loop_.Create([this] { OnWake(); },
                              [this](uint64_t id) { OnTimer(id); },
                              [this](const char* context, std::exception_ptr) {
                                contexts_.push_back(context);
                              }));
   }
   void TearDown() override { loop_.Destroy(); }
+
+  std::function<void()> onWake_;
+  void OnWake() {
+    // Counted before the hook runs, so the hook can tell from wakes_ which call it is in.
+    ++wakes_;
+    if (onWake_) onWake_();
+  }
 
   std::function<void(uint64_t)> onTimer_;
   void OnTimer(uint64_t id) {
@@ -67,15 +75,48 @@
 }
 
 TEST_F(UiRunLoopTest, WakesFromOtherThreadsCoalesceIntoHandlerCalls) {
+  // These three may overlap, so racing requests have to share one pending wake as well.
+  std::vector<std::thread> posters;
+  for (int n = 0; n < 3; ++n) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) loop_.PostWake();
+    });
+  }
+  for (auto& poster : posters) poster.join();
   std::thread t([&] {
     for (int i = 0; i < 50; ++i) loop_.PostWake();
     loop_.PostQuitRequest();
   });
-  // Joining first leaves all 50 wakes pending before Run dispatches anything, which is why exactly
+  // The joins leave all 200 wakes pending before Run dispatches anything, which is why exactly
   // one handler call is expected.
   t.join();
   EXPECT_EQ(loop_.Run(), 0);
   EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(UiRunLoopTest, EachBurstOfWakesCostsOneHandlerCall) {
+  for (int burst = 1; burst <= 3; ++burst) {
+    for (int i = 0; i < 50; ++i) loop_.PostWake();
+    // Posting on the loop's own thread must not call the handler directly.
+    EXPECT_EQ(wakes_, burst - 1);
+    EXPECT_FALSE(loop_.FlushPending(1));
+    EXPECT_EQ(wakes_, burst);
+  }
+  // A served wake leaves nothing ready behind it.
+  EXPECT_FALSE(loop_.FlushPending(1));
+  EXPECT_EQ(wakes_, 3);
+}
+
+TEST_F(UiRunLoopTest, WakesPostedByTheHandlerShareOneFurtherCall) {
+  onWake_ = [&] {
+    if (wakes_ != 1) return;
+    for (int i = 0; i < 50; ++i) loop_.PostWake();
+    EXPECT_EQ(wakes_, 1);
+  };
+  loop_.PostWake();
+  // A flush returns even if the nested wakes were lost, where Run would hang.
+  EXPECT_FALSE(loop_.FlushPending(2));
+  EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(UiRunLoopTest, SignalHandlerQuitEndsTheLoop) {
